The refused-close test proves that a kept session's Direct3D objects keep their reference counts, but it would not notice a later session or Uninit calling those objects, for example locking a kept surface or mapping a kept texture, as long as the counts end up the same. It also refuses just one close, so nothing shows that a second refused session leaves the first one's objects alone. In both hardware modes, the tests should fail when a kept object is called after its refused stop, and should cover two refused sessions followed by a normal one and Uninit. The existing checks must remain.

The file's opening comment promises that the next session never reaches the kept objects, and that Uninit does not either. What the test compares is narrower than that. It takes a snapshot called `live` while the first session runs, and later compares it with `refused.Now()`, which holds reference counts, plus the number of device handles closed. Any use of an object that does not change its count goes unseen.

That matters because the ordinary per-frame work is exactly of this kind. In mode 1 a surface is filled through `LockRect` and `UnlockRect`, and in mode 2 a resource goes through `Map`, `Unmap` and `CopySubresourceRegion`. None of these takes a reference in the fakes. If the next session wrote its pictures into a surface that a refused runtime session may still read, the test would pass although the rule it states is broken.

Take a concrete case in mode 1. Suppose a kept surface holds one reference and the kept surfaces have been locked 3 times in total when the refused stop ends. If the next session wrongly locks that surface 3 more times, its reference count is still 1. The present `ExpectSame` compares 1 with 1 and passes. A comparison of lock totals sees 3 against 6 and fails.

The fakes already record what I need. `FakeSurface9` has `locks` and `unlocks`, `FakeDeviceManager9` has `opens` and `serviceHandles`, and `FakeContext` has `mapCalls` and `calls`, to name a few. So the test can read these counters, and the fakes need no new members. I collect them per world into a list of named totals, `CallCounts`, through two `CallsOn` overloads that follow the split between `FakeD3D9World` and `FakeD3D11World`.

I considered putting these totals into `Refs`, so that `ExpectSame` would compare everything at once. The difficulty is the moment of the snapshot. `live` is taken before `StopEncoding`, and the stop first drains the session, which might legitimately call the device. References must be equal from before the stop onwards, whereas calls should stand still only once the refused stop has returned. Two baselines taken at two moments express that correctly, so the totals stay a separate type.

For mode 1 the totals cover device creation, `ResetEx`, `Clear`, the manager's reset, handle and service calls, `CreateSurface` on both services, and the locks and unlocks summed over all surfaces. For mode 2 they cover adapter enumeration, texture and buffer creation, the recorded context calls, and the two multithread calls. I keep `mapCalls` beside the size of `calls`, because the fake counts some `Map` calls that it leaves out of that list. These are counts of what the fakes record. A plain `GetDesc`, for instance, is not recorded and stays out.

The second gap is that only one refusal is ever scripted. The test pushes a single `MFX_ERR_UNKNOWN` for `Fn::Close`, then lets the next session close normally. An implementation that remembered kept objects in a single place, and released the former occupant when another arrived, would satisfy that sequence completely. With two refusals, the first session's device would drop from one reference to zero at the second stop, and a check right after that stop would report it.

The new case therefore refuses a first session and a second one, checks the first again, runs a third session that closes normally, and ends with `Uninit`. After each of these later steps, every session kept so far has to be as its refused stop left it. The number of open sessions in the fake runtime is 1 after the first refusal, 2 after the second, and still 2 after `Uninit`. I keep the normal session before `Uninit` so that the sequence ends the way the existing one does and adds only the second refusal.

Both tests would otherwise repeat the same long preparation: install the entry points, record three frames, take the snapshot, refuse the close, drain the output and compare. I move that into a fixture helper, `StopRefused`, which is told how many sessions should be open afterwards. `StopClosed` does the counterpart for a session that stops normally and must give everything back. The existing test then reads as a short sequence of steps, and the second test states only what is different about it.

The baselines belong to the session they describe, so `Session` stores them as `live_` and `callsAtStop_`. Its `ExpectUntouched` runs the three comparisons together: references against `live_`, closed handles against zero, and calls against `callsAtStop_`. This also makes the handle check run after the next session, where the existing test omits it. With two kept sessions, storing the baselines in the object prevents comparing one session with the other's snapshot by mistake.

Moving assertions into helpers needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so if `Record` failed inside `StopRefused`, the test body would continue with empty baselines. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. `ExpectUntouched` is not wrapped, because the later checks are still informative when an earlier one fails.

No existing check may get lost on the way. The session must hold something while it runs, no handle may be closed before the stop, the refused session must stay open in the runtime, and the next session must start, stop with `S_OK` and release everything. All of these are kept in the helpers. The result of the refused `StopEncoding` is ignored at present, and I continue to ignore it, since this test has no business fixing that value.

The entry-point table needs no special handling. Each session installs its own world before recording, so a correct program creates the new session's objects from that world and leaves the counters of the older worlds alone. In mode 2 the handle check stays trivially true, because closed handles are counted in the Direct3D 9 world, which that mode does not use. The call totals are what give mode 2 a check beyond reference counts.

A failure should say which step broke the rule. `ExpectUntouched` takes the step as text and puts it into all three messages, and in the new test that text also names the session. The call totals are compared as whole vectors, so GoogleTest prints both lists with their names, and a changed `LockRect` or `Map` total can be read directly. I expect both tests to pass in both modes with the program as it is, since they check the rule the file already states, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // in each hardware mode the stop keeps that mode's objects (no reference
 // given back, no device handle closed), and the next session, on Direct3D
 // objects of its own, releases its own and never reaches the kept ones, nor
-// does Uninit.
+// does Uninit: no reference to them changes and no call reaches them. The
+// same holds for each of two refused sessions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,33 @@
     EXPECT_EQ(0, got.overReleases) << when;
 }
 
+// How often the objects of a world were called, by kind of call. A call that
+// leaves the references as they were, such as a lock, shows only here.
+using CallCounts = std::vector<std::pair<std::string, size_t>>;
+
+CallCounts CallsOn(const FakeD3D9World& w) {
+    int locks = 0, unlocks = 0;
+    for (const auto* made : {&w.manager.decoder.made_, &w.manager.processor.made_})
+        for (const auto& surface : *made) {
+            locks += surface->locks;
+            unlocks += surface->unlocks;
+        }
+    return {{"CreateDeviceEx", w.direct3D.creates}, {"ResetEx", w.direct3D.device.resets},
+            {"Clear", w.direct3D.device.clears}, {"ResetDevice", w.manager.resets},
+            {"OpenDeviceHandle", w.manager.opens}, {"GetVideoService", w.manager.serviceHandles.size()},
+            {"decoder CreateSurface", w.manager.decoder.calls.size()},
+            {"processor CreateSurface", w.manager.processor.calls.size()},
+            {"LockRect", locks}, {"UnlockRect", unlocks}};
+}
+
+CallCounts CallsOn(const FakeD3D11World& w) {
+    return {{"EnumAdapters", w.factory.enumerated.size()}, {"CreateTexture2D", w.device.textureDescs.size()},
+            {"CreateBuffer", w.device.bufferDescs.size()}, {"Map", w.context.mapCalls},
+            {"recorded context calls", w.context.calls.size()},
+            {"multithread queries", w.context.multithreadQueries},
+            {"SetMultithreadProtected", w.context.multithread.protectedCalls.size()}};
+}
+
 // The Direct3D objects of one session: a world of the mode under test.
 struct Session {
     explicit Session(int mode) : mode_(mode) {}
@@ -80,11 +108,20 @@
     Refs Now() const { return mode_ == 1 ? RefsOf(d3d9_) : RefsOf(d3d11_); }
     bool AllReleased() const { return mode_ == 1 ? d3d9_.AllReleased() : d3d11_.AllReleased(); }
     size_t HandlesClosed() const { return d3d9_.manager.closed.size(); }
+    CallCounts Calls() const { return mode_ == 1 ? CallsOn(d3d9_) : CallsOn(d3d11_); }
+    // The kept objects are as the refused stop left them.
+    void ExpectUntouched(const char* when) const {
+        ExpectSame(live_, Now(), when);
+        EXPECT_EQ(0u, HandlesClosed()) << when << ": the live session's device handle was closed";
+        EXPECT_EQ(callsAtStop_, Calls()) << when << ": a kept object was called";
+    }
 
     int mode_;
     FakeD3D9World d3d9_;
     FakeD3D11World d3d11_;
     ZAV_D3D_ENTRY_POINTS table_{};
+    Refs live_;               // while the session ran
+    CallCounts callsAtStop_;  // once its refused stop had returned
 };
 
 class RefusedClose : public ::testing::TestWithParam<int> {
@@ -131,40 +168,68 @@
             EXPECT_EQ(ReleaseFrame(0, &out), S_OK);
     }
 
+    // Records on the session's own objects, then has the runtime refuse the
+    // stop's close, which leaves openSessions sessions open.
+    static void StopRefused(Session& session, int openSessions) {
+        session.Install();
+        ASSERT_EQ(Record(3), S_OK);
+        session.live_ = session.Now();
+        ASSERT_TRUE(session.live_.AnyHeld());
+        ASSERT_EQ(0u, session.HandlesClosed());
+
+        fake_mfx::GetScript().Push(Fn::Close, MFX_ERR_UNKNOWN);
+        StopEncoding(0);
+        ReleaseAll();
+        ASSERT_EQ(openSessions, fake_mfx::GetState().openSessions);
+        session.callsAtStop_ = session.Calls();
+        session.ExpectUntouched("after the refused close");
+    }
+    // Records on the session's own objects and stops it normally.
+    static void StopClosed(Session& session) {
+        session.Install();
+        ASSERT_EQ(Record(3), S_OK);
+        EXPECT_TRUE(session.Now().AnyHeld());
+        EXPECT_EQ(S_OK, StopEncoding(0));
+        ReleaseAll();
+        EXPECT_TRUE(session.AllReleased()) << "the closed session's objects were not all given back";
+    }
+
     TempFolder folder_;
 };
 
 TEST_P(RefusedClose, KeptSessionKeepsItsModesObjectsThroughTheNextSessionAndUninit) {
     Session refused(GetParam());
-    refused.Install();
-    ASSERT_EQ(Record(3), S_OK);
-    const Refs live = refused.Now();
-    ASSERT_TRUE(live.AnyHeld());
-    ASSERT_EQ(0u, refused.HandlesClosed());
-
-    // The runtime refuses the stop's close of the session.
-    fake_mfx::GetScript().Push(Fn::Close, MFX_ERR_UNKNOWN);
-    StopEncoding(0);
-    ReleaseAll();
-    ASSERT_EQ(1, fake_mfx::GetState().openSessions);
-    ExpectSame(live, refused.Now(), "after the refused close");
-    EXPECT_EQ(0u, refused.HandlesClosed()) << "the live session's device handle was closed";
+    ASSERT_NO_FATAL_FAILURE(StopRefused(refused, 1));
 
     // The next session gets Direct3D objects of its own and gives them all
     // back; the kept ones stay as they were.
     Session next(GetParam());
-    next.Install();
-    ASSERT_EQ(Record(3), S_OK);
-    EXPECT_TRUE(next.Now().AnyHeld());
-    EXPECT_EQ(S_OK, StopEncoding(0));
-    ReleaseAll();
-    EXPECT_TRUE(next.AllReleased()) << "the next session's objects were not all given back";
-    ExpectSame(live, refused.Now(), "after the next session");
+    ASSERT_NO_FATAL_FAILURE(StopClosed(next));
+    refused.ExpectUntouched("after the next session");
 
     EXPECT_EQ(S_OK, Uninit());
-    ExpectSame(live, refused.Now(), "after Uninit");
-    EXPECT_EQ(0u, refused.HandlesClosed());
+    refused.ExpectUntouched("after Uninit");
     EXPECT_EQ(1, fake_mfx::GetState().openSessions) << "only the refused session stays the runtime's";
+}
+
+TEST_P(RefusedClose, EachOfTwoRefusedSessionsKeepsItsOwnObjects) {
+    Session first(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StopRefused(first, 1));
+
+    // Keeping the second session's objects must not give up the first's.
+    Session second(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StopRefused(second, 2));
+    first.ExpectUntouched("first session, after the second refused close");
+
+    Session last(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StopClosed(last));
+    first.ExpectUntouched("first session, after the last session");
+    second.ExpectUntouched("second session, after the last session");
+
+    EXPECT_EQ(S_OK, Uninit());
+    first.ExpectUntouched("first session, after Uninit");
+    second.ExpectUntouched("second session, after Uninit");
+    EXPECT_EQ(2, fake_mfx::GetState().openSessions) << "both refused sessions stay the runtime's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefusedClose, ::testing::Values(1, 2),
